The association tests check too little after a call changes state. Counting a use should leave the other associations' counts alone, and a refused association should leave nothing behind, while a forced one is kept. Check these, and never read a collected list past its end.

After the use of index 5 is counted, the test clears `list`, collects again and goes straight to `list[0].useCount` and `list[2].text`. `ASSERT_EQ` on `collectAssociations` only proves that the call succeeds, not that three elements came back. If the dictionary ever returned two, `list[2]` would be undefined behaviour instead of a clean failure. The indexes and the other two counts are not checked either, so a `countAssociationUse` that raised every association of `x` would still pass. In `Refusals`, only the result codes of `addWordAssociation` are compared. A dictionary that answered `kResultRefused` but kept the association anyway would pass too.

The remedy is to look at the state and not only at the return values. In the first test I assert the size before any indexing, then check the index and count of each element. The expected order is 5, 6, 8, the order in which the associations are recorded, with start counts 3, 1 and 2. Only the first count rises, so the counts become 4, 1 and 2. If index 6 were wrongly raised to 2, the present lines would accept it, while the new check on `list[1].useCount` fails.

In `Refusals` I collect for `x` right after the refused call and expect `kResultNotFound`, which is what `collectAssociations` answers for a word without associations. After the forced call I expect exactly one element with index 1, count 1 and text `y`. I use a separate empty vector because collecting skips an index that is already listed, so reusing `list` could hide the result. For a dictionary that wrongly keeps the refused `y`, the present lines still pass, while the new check receives `kResultSuccess` and fails.

I collect before the `kResultBadArgument` call on purpose. That call also receives `&x`, and I would still have to check whether a failing call leaves the id untouched. Collecting earlier means the new checks do not depend on it. `collectAssociations` is documented to fail only for an unloaded dictionary, a null list or a missing association, so the inactive state should not affect these checks.

@@ -49,7 +49,14 @@
   EXPECT_EQ(dictionary->countAssociationUse(userId(77), 5, 0), kResultSuccess);
   list.clear();
   ASSERT_EQ(dictionary->collectAssociations(x, &list), kResultSuccess);
+  // Nothing is listed beforehand now, so index 8 comes back too; the other counts stay as given.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].followingIndex, 5);
   EXPECT_EQ(list[0].useCount, 4);
+  EXPECT_EQ(list[1].followingIndex, 6);
+  EXPECT_EQ(list[1].useCount, 1);
+  EXPECT_EQ(list[2].followingIndex, 8);
+  EXPECT_EQ(list[2].useCount, 2);
   EXPECT_EQ(std::u16string(list[2].text), std::u16string(49, u'z'));
 }
 
@@ -65,7 +72,16 @@
   // fifth argument of 0 without a word text fails, as there is nothing to find the word by.
   dictionary->setActive(0);
   EXPECT_EQ(dictionary->addWordAssociation(u"y", nullptr, &x, 1, 1, 1, 0), kResultRefused);
+  // The refused association is not kept, the forced one is. They are collected into a list of
+  // their own, since an index already listed would be skipped.
+  std::vector<WordAssociation> kept;
+  EXPECT_EQ(dictionary->collectAssociations(x, &kept), kResultNotFound);
   EXPECT_EQ(dictionary->addWordAssociation(u"y", nullptr, &x, 1, 1, 1, 1), kResultSuccess);
+  ASSERT_EQ(dictionary->collectAssociations(x, &kept), kResultSuccess);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].followingIndex, 1);
+  EXPECT_EQ(kept[0].useCount, 1);
+  EXPECT_EQ(std::u16string(kept[0].text), u"y");
   EXPECT_EQ(dictionary->addWordAssociation(u"y", nullptr, &x, 1, 0, 1, 1), kResultBadArgument);
   UserDictionary unloaded;
   EXPECT_EQ(unloaded.collectAssociations(x, &list), kResultNotInitialised);
